The JSON text tests can pass, or blame the writer, when the fault lies in a fixture table. `RoundTrip` passes without checking a single double if `json_doubles.txt` cannot be opened, and it accepts written text with leftover characters after the number. A line without two columns is taken as data, an odd hex digit is dropped, and characters that are not hex digits can be skipped silently. A table that cannot be opened or holds such damage should fail the tests that read it, with a message naming the fault, and the round trip should cover the whole written text.

The table tests are only as good as the tables they read, and the present helpers forgive almost anything. `read_fixture` opens the file and loops on `std::getline`, so a file that cannot be opened simply yields an empty vector. Its comment admits this and says the table tests check for a minimum size first. `RoundTrip` does not do so: it iterates directly over `read_fixture("json_doubles.txt")`. With an empty vector the loop body never runs, no assertion is evaluated, and the test passes.

The second weakness is in how a line is split. `line.find(' ')` returns `std::string::npos` when there is no space, and `npos + 1` wraps to 0. The input column then becomes the whole line, and so does the expected column. For a line holding only `3ff0000000000000`, the pair is that text twice, and a comparison against it says that Python wrote `3ff0000000000000`, which is nonsense. `RoundTrip` does not look at the expected column at all, so it accepts such a line without complaint.

The hex readers are lenient in a similar way. The loop in `unhex` runs while `i + 1 < hex.size()`, so `c3a` yields the single byte C3 and the last digit disappears. `std::stoi` stops at the first character it cannot use, so the pair `1g` becomes the byte 01. `std::stoull` has the same habit for the doubles and also accepts a sign, so `-1` turns into a number with all bits set. In each case the test runs on an input that the table does not state.

The last gap is in the round trip itself. It looks only at the `ec` member of the `std::from_chars` result. That function reads the longest number it can find and reports success even when text remains. If the writer produced `1.0x`, `back` would be 1.0, the bits would match, and `RoundTrip` would pass. The comparison with Python's text would probably catch that, but a test that claims the written double reads back should not depend on another test for it.

I want a damaged table to be reported as a damaged table, close to where it is read. For opening and splitting, that place is `read_fixture`, because it knows the table's name and can count lines. It can call `ADD_FAILURE` even though it returns a value, whereas the `ASSERT_` macros need a function returning void. A missing file therefore fails any test that reads it, including one that forgets to check the size.

I considered only adding the size check to `RoundTrip`. That closes the vacuous pass, but the next test over a table could repeat the omission, and the failure would say that 0 is not greater than some bound instead of saying that the file cannot be opened. I still want the size check there, since a table that opens but has been cut short is a different fault, which opening alone cannot reveal. The bound of 8000 belongs to this table, and the other test over the doubles probably asks for the same, so it demands nothing new of the data.

Throwing from the helpers would be another way. GoogleTest would turn the exception into a failure, but reading would end at the first bad line. With a non-fatal failure per line, the reader leaves the bad line out and goes on, so one run shows every line that lacks a column. The line number counts blank lines and comments too, so that it matches what an editor shows.

Splitting moves into a function of its own, `split_fixture_line`, which returns an empty `std::optional` when either column is missing or empty. An empty input column is never legitimate, because `unhex` documents a dash for the empty string. An empty expected column is not legitimate either, because no JSON value is written as empty text. The rule that only the first space separates the columns stays, so `6120 "a b"` still gives `6120` and `"a b"`.

For the digits I use `std::from_chars` with base 16 instead of keeping `std::stoi` and passing a position argument. It skips no leading space and accepts neither a plus sign nor a `0x` prefix, and with an unsigned type it refuses a minus sign. Comparing its end pointer with the end of the text then settles whether everything was read. It also reports overflow through its error code. The file already uses `<charconv>`, and one small helper, `hex_number`, can serve both the byte pairs and the bits of a double.

The empty string needs care once `unhex` returns an optional. Today the dash case ends in `return {};`, and with the new return type that same text would mean no value at all. It has to become `return std::string{};`, or the dash row would be rejected as damaged. An odd length and an empty column are refused before the loop, which lets the loop bound become the plain `i < hex.size()`.

Concretely, `c3a9` gives the bytes C3 and A9 before and after the change. `c3a` gives C3 today and no value afterwards, so the strings test stops with a message quoting `c3a`. `3ff0000000000000` still gives 1.0. The same digits with one more zero exceed 64 bits: `std::stoull` throws on them today, with a message that does not quote the row, while the new reader returns no value and the test prints the digits. I do not demand exactly 16 digits, because the present reading accepts shorter numbers, and whether the table pads its zeros still has to be checked.

In the test loops I use `ASSERT_TRUE` on the optional before dereferencing it. That stops at the first unreadable column, which I think is right: when the input is not what the table's author meant, the table has to be mended before comparisons mean much. In `RoundTrip` the `from_chars` result is kept, so that its `ec` can be checked first and its `ptr` compared with the end of the text. I compare the pointers inside `ASSERT_TRUE`, because GoogleTest prints character pointers as strings and would make an equality failure confusing.

The helpers now make decisions, so they deserve tests of their own. These should pin down the split at the first space, the refusal of a line lacking either column, the dash, a zero byte, and the refusal of odd, signed, prefixed and non-hex text. For the missing file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `read_fixture` fails the running test and names the table. That header is part of the GoogleTest library the file already uses.

The risk is that a committed table contains something the stricter reading refuses. A line without a space would already fail the comparison tests, since its hex column cannot equal the JSON text, so a sound table should pass as before. The writer itself is not touched, and no existing comparison is loosened. I also keep the helper names specific, because `case_names.h` mentions test files built together as one unit, where a general name in the unnamed namespace could collide.

@@ -8,6 +8,7 @@
  */
 #include "bridge/core/json_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,32 +38,70 @@
     std::string expected;
 };
 
-// Returns the table's lines without blanks and # comments. A file that cannot be opened gives an
-// empty list instead of an error, which is why the table tests check for a minimum size first.
+// Splits one table line into its columns; gives nothing when either column is missing or empty.
+std::optional<FixtureLine> split_fixture_line(const std::string& line) {
+    // Only the first space separates the columns, so the expected text may contain spaces
+    // itself.
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+    return FixtureLine{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Returns the table's lines without blanks and # comments. A file that cannot be opened fails the
+// running test, and so does each line without two columns, which is then left out. A table cut
+// short between lines looks sound here, which is why the table tests check for a minimum size.
 std::vector<FixtureLine> read_fixture(const std::string& name) {
     std::ifstream in(std::string(ORVANE_BRIDGE_FIXTURES) + "/" + name);
     std::vector<FixtureLine> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // Blanks and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        // Only the first space separates the columns, so the expected text may contain spaces
-        // itself.
-        const auto space = line.find(' ');
-        lines.push_back({line.substr(0, space), line.substr(space + 1)});
+        const auto columns = split_fixture_line(line);
+        if (!columns) {
+            ADD_FAILURE() << name << " line " << number << " lacks a column: " << line;
+            continue;
+        }
+        lines.push_back(*columns);
     }
     return lines;
 }
 
-std::string unhex(const std::string& hex) {
+// The whole text as one hex number. Gives nothing for an empty text, for any character that is not
+// a hex digit (signs, spaces and the x of "0x" included) and for a value above 64 bits.
+std::optional<std::uint64_t> hex_number(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a hex column, or nothing when the column is not made of whole bytes.
+std::optional<std::string> unhex(const std::string& hex) {
     // An empty string has no hex digits to put in the first column, so the table writes it as a
     // dash.
-    if (hex == "-") return {};
+    if (hex == "-") return std::string{};
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string out;
     // Two digits make one byte: "c3a9" becomes the bytes C3 and A9.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = hex_number(std::string_view(hex).substr(i, 2));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
+}
+
+// The double whose bits a hex column spells, or nothing when the column is not a hex number.
+std::optional<double> double_of_bits(const std::string& hex) {
+    const auto bits = hex_number(hex);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<double>(*bits);
 }
 
 // Every double of the fixture table is written exactly as Python's json.dumps wrote it.
@@ -71,8 +112,9 @@
     for (const auto& [hex, expected] : lines) {
         // The column holds the bits of the double, not its value, so no decimal conversion can
         // blur the input: 3ff0000000000000 is exactly 1.0.
-        const double d = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
-        const std::string got = to_json_text(Json(d));
+        const auto d = double_of_bits(hex);
+        ASSERT_TRUE(d.has_value()) << "not the bits of a double: " << hex;
+        const std::string got = to_json_text(Json(*d));
         // Only the first 20 differences are printed, but all are counted: with 25, the check after
         // the loop still reports 25.
         if (got != expected && ++mismatches <= 20) {
@@ -84,16 +126,22 @@
 
 // And every written double reads back to the same bits (NaN aside).
 TEST(JsonTextDoubles, RoundTrip) {
-    for (const auto& [hex, expected] : read_fixture("json_doubles.txt")) {
-        const double d = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
+    const auto lines = read_fixture("json_doubles.txt");
+    ASSERT_GT(lines.size(), 8000u);
+    for (const auto& [hex, expected] : lines) {
+        const auto d = double_of_bits(hex);
+        ASSERT_TRUE(d.has_value()) << "not the bits of a double: " << hex;
         // Leaves out the infinities as well as NaN.
-        if (!std::isfinite(d)) continue;
-        const std::string text = to_json_text(Json(d));
+        if (!std::isfinite(*d)) continue;
+        const std::string text = to_json_text(Json(*d));
+        const char* const end = text.data() + text.size();
         double back = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{})
-            << text;
+        const auto read = std::from_chars(text.data(), end, back);
+        ASSERT_EQ(read.ec, std::errc{}) << text;
+        // from_chars also succeeds when it stops early, as it would after the 1.0 of "1.0x".
+        ASSERT_TRUE(read.ptr == end) << "text left after the number: " << text;
         // Comparing bits tells -0.0 from 0.0, which == would call equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << hex;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(*d)) << hex;
     }
 }
 
@@ -101,7 +149,46 @@
     const auto lines = read_fixture("json_strings.txt");
     ASSERT_GT(lines.size(), 600u);
     for (const auto& [hex, expected] : lines) {
-        EXPECT_EQ(to_json_text(Json(unhex(hex))), expected) << "utf-8 " << hex;
+        const auto bytes = unhex(hex);
+        ASSERT_TRUE(bytes.has_value()) << "not whole bytes in hex: " << hex;
+        EXPECT_EQ(to_json_text(Json(*bytes)), expected) << "utf-8 " << hex;
+    }
+}
+
+// The fixture helpers refuse damaged text, so a fault in a table is never taken for other input.
+TEST(JsonTextFixtures, MissingTableFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_fixture("no_such_table.txt"), "cannot open no_such_table.txt");
+}
+
+TEST(JsonTextFixtures, LineSplitsAtTheFirstSpace) {
+    const auto columns = split_fixture_line("6120 \"a b\"");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->input, "6120");
+    EXPECT_EQ(columns->expected, "\"a b\"");
+}
+
+TEST(JsonTextFixtures, LineWithoutBothColumnsIsRefused) {
+    for (const char* line : {"3ff0000000000000", "3ff0000000000000 ", " 1.0"}) {
+        EXPECT_FALSE(split_fixture_line(line).has_value()) << '"' << line << '"';
+    }
+}
+
+TEST(JsonTextFixtures, HexGivesWholeBytesOrNothing) {
+    EXPECT_EQ(unhex("-"), std::string());
+    EXPECT_EQ(unhex("00"), std::string(1, '\0'));
+    EXPECT_EQ(unhex("c3a9"), std::string("\xc3\xa9"));
+    for (const char* hex : {"", "c3a", "1g", "+1", "0x41"}) {
+        EXPECT_FALSE(unhex(hex).has_value()) << '"' << hex << '"';
+    }
+}
+
+TEST(JsonTextFixtures, BitsGiveADoubleOrNothing) {
+    EXPECT_EQ(double_of_bits("3ff0000000000000"), 1.0);
+    EXPECT_EQ(double_of_bits("c059000000000000"), -100.0);
+    // The last one has a digit too many for 64 bits.
+    for (const char* hex : {"", "-1", "3ff000000000000g", "0x3ff0000000000000",
+                            "3ff00000000000000"}) {
+        EXPECT_FALSE(double_of_bits(hex).has_value()) << '"' << hex << '"';
     }
 }
 
